When a user switches Outlook sub-folders on or off in a dialog such as the options, the program keeps working with the Outlook records it loaded under the old choice. The list is then out of date, and a synchronization compares against records that no longer match the folders in use, so a contact kept in a sub-folder can be taken for a missing one. After such a change, the Outlook side of every active data type should be loaded again, as already happens for a changed Notes account. Leaving the switch as it was should cause no extra load on its account.

`Binding` gives the side adapters a pointer to the program's `SubFolder` switch, so the Outlook side is told whether to include sub-folders. `MakeLnolSpec` then describes that side with `DescribeOutlookSide` and adjusts its wording with `OutlookTexts`. Neither `Binding` nor the call to `OutlookTexts` tells the main window that a different `SubFolder` value means a different set of records. The switch is available to a load, but changing it does not ask for one.

The core already has a mechanism for this. `SideSpec::login` returns a text that is compared and never shown, and when that text differs across a dialog, the window loads that side of every active data type again. The Notes side relies on this rule for its account and databases. The Outlook side probably has no such text, because the description of `DescribeOutlookSide` lists names, connectors, the field table, detail views and texts, but no login rule. That still has to be checked in its implementation, so I do not want the solution to depend on it.

The stale list matters because a pass decides by comparison. Suppose `SubFolder` is 0 at start-up and a contact exists on both sides, but its Outlook copy sits in a sub-folder. The Outlook manager does not hold it, so the other side's record counts as new. The user then sets `SubFolder` to 1 in the options. Without a reload the manager still lacks the contact, and a pass into Outlook can add a second copy. A reload after the dialog brings the sub-folder contact in before anything is compared.

I therefore give the Outlook side a comparison text derived from the switch. With `SubFolder` at 0 the text is "main folders", and with 1 it is "main folders and sub-folders". Going from 0 to 1 changes the text, and so does going back, so both directions ask for a load. If the user opens the dialog and leaves the value at 1, the text is the same before and after, and this rule asks for nothing. Any non-zero value counts as on, so a change from 1 to another non-zero value is no change either.

The login function has to read the setting each time it is called. Building the text once inside `MakeLnolSpec` would freeze the value from the moment the spec is made, and the comparison would never see a difference. Calling `Binding` inside the lambda avoids that, because it reaches the live settings record through the same pointer the adapters receive. It also means that the reload rule and the adapters take the switch from one place.

If `DescribeOutlookSide` does supply a login of its own, replacing it would lose whatever that text compares. So I keep the earlier function and append its result when there is one. The text of the switch comes first, followed by a line break and the earlier text, and a change in either part changes the whole. When the earlier function is empty, only the switch counts. The new function has to be installed after `DescribeOutlookSide` has run, and next to `OutlookTexts` is the natural place for it.

I considered reloading from the options dialog itself, but that would put the rule in one dialog, while the login comparison also covers the wizard. I also considered adding the choice between the object model and the MAPI agents to the text. That choice is made when a connector is created, so loading an existing connector again would probably not switch it, and the text would promise something the reload cannot deliver. The debug switch and log level stay out as well, since they do not decide which records are read.

A test should build the spec, call the Outlook side's `login` with `SubFolder` at 0 and at 1, and expect two different texts, then restore 0 and expect the first text again. A window test with fake connectors should change the switch across the options dialog and expect one more Outlook load per active data type, with no more loads on the other side. The visible cost is the loading time after such a change, which is acceptable because it follows only from a deliberate choice.

@@ -1,5 +1,7 @@
 // The Lotus Notes / Outlook pair as data.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "QuellbrightLNOL/src/AppSettings.h"
 #include "QuellbrightLNOL/src/Lnol.h"
@@ -15,6 +17,8 @@
 SideSettings Binding() {
     tagAppSettings& a = AppSettings;
     SideSettings s = NotesSideSettings(a);
+    // Another value after a dialog loads the Outlook side again
+    // (ReloadOnFolderChange).
     s.subFolder = &a.SubFolder;
     return s;
 }
@@ -37,6 +41,27 @@
         outlook, ObjectModel,
         {"Failed to load Outlook Contacts information.", "Failed to load Outlook Calendar information.",
          "Failed to load Outlook Tasks information.", "Failed to load Outlook Notes information."});
+}
+
+// Which Outlook folders a load reads, as the settings say (compared only,
+// never shown).
+std::string OutlookFoldersText(const SideSettings& s) {
+    const bool subFolders = s.subFolder && *s.subFolder != 0;
+    return subFolders ? "main folders and sub-folders" : "main folders";
+}
+
+// Makes the choice of folders part of what the window compares across a
+// dialog (SideSpec::login): with or without the sub-folders Outlook gives
+// other records, and a pass must not compare against those of the old choice.
+// What the side compares already still counts.
+void ReloadOnFolderChange(SideSpec& outlook) {
+    std::function<std::string()> usual = std::move(outlook.login);
+    outlook.login = [usual = std::move(usual)] {
+        // The settings of the moment, not those the spec was made with.
+        std::string text = OutlookFoldersText(Binding());
+        if (usual) text += '\n' + usual();
+        return text;
+    };
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
     SideSpec& outlook = spec.side[kSecond];
     qb::forms::DescribeOutlookSide(outlook, Binding, ObjectModel);
     OutlookTexts(outlook);
+    // Sub-folders switched on or off in a dialog: Outlook is loaded again, as
+    // Notes is for another account or database.
+    ReloadOnFolderChange(outlook);
 
     // Outlook is listed left and walked first; Notes is submitted to before
     // the MAPI agents. The radios and combos read "Outlook to Lotus Notes"
